An mbox envelope line whose address starts with a quoted local part containing blanks, such as "sales desk"@b, is not recognised as an envelope line, so it is treated as message text. Recognise these lines too, so that imported messages start with their headers.

`IsMboxEnvelopeLine` takes what follows "From ", simplifies it, splits it at blanks and expects the address in `words[0]` and the weekday in `words[1]`. That assumes an address never contains a blank. A quoted local part may contain one, and then the address covers several words. For `From "sales desk"@b Mon Jan  5 10:00:00 2004` the first two words are `"sales` and `desk"@b`. The second is not a weekday, so the function returns false although the line has an address and a full date. In mbox output every line matching `>*From ` gets one more `>`, so an envelope line that goes unrecognised probably ends up quoted above the message's headers.

I want to keep the word positions as they are and only stop the quoted blanks from producing words. If the split starts at the closing quote, the example yields `"@b`, Mon, Jan, 5, 10:00:00 and 2004. The weekday is back at index 1, and the existing size and weekday checks apply without change. Looking for a weekday at any position would also be short, but it would accept prose that happens to mention a day and a time, such as `From all of us Mon 10:00`. The fixed position guards against that.

Starting at the closing quote instead of after it matters for an address that is only a quoted string. `From "sales" Mon Jan 5 10:00:00 2004` passes the weekday check today with `"sales"` as its first word. With the quote kept, the first word becomes `"` and the weekday stays at index 1. Without it, Mon would move into the address's place. A backslash inside the quotes has to cover the next character, so that `"a\" b"@c` does not end at the escaped quote. When the quote is never closed, or the text does not start with one, the split starts at 0 as before, so `a@b` gives the same words. The text must be trimmed before I look for the opening quote, because extra blanks may follow "From ".

A test should pin down the quoted address with a blank, the one with an escaped quote, the bare quoted string and an unclosed quote before a normal date. It should also check that `From "sales desk"@b wrote at 10:00` is still refused, since its second word is not a weekday.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// The local part of an address may be quoted and then hold blanks: "\"sales desk\"@b". Gives the
+// position of the closing quote, or 0 when the text does not start with a quoted string.
+qsizetype closingQuote(QByteArrayView text)
+{
+    if (!text.startsWith('"'))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        // A backslash covers the next character.
+        if (text[i] == '\\')
+            ++i;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsHeaderFieldLine(QByteArrayView line)
@@ -83,10 +99,13 @@
 {
     if (!line.startsWith("From ") || line.size() > 1000)
         return false;
+    // Split from the closing quote on, a quoted local part counts as one word despite its blanks.
+    const QByteArrayView rest = line.sliced(5).trimmed();
+    const QByteArrayView unquoted = rest.sliced(closingQuote(rest));
     // simplified() merges runs of blanks, so the padded day in "Jan  5" leaves no empty word, and
     // it drops a final CR. "From a@b Mon Jan  5 10:00:00 2004" gives a@b, Mon, Jan, 5, 10:00:00,
     // 2004, and the time is found at index 4.
-    const QList<QByteArray> words = line.sliced(5).toByteArray().simplified().split(' ');
+    const QList<QByteArray> words = unquoted.toByteArray().simplified().split(' ');
     // The address, then a date that starts with its weekday.
     if (words.size() < 4 || words[0].isEmpty() || !isWeekday(words[1]))
         return false;
